When no match can reach beyond its line, files are searched block by block, but a UTF-16 or JIS file gives up on that after its first block. The file is then read again from the start and held and decoded whole, which costs time and memory on large UTF-16 files. Such files should be read only once, and UTF-16 ones searched as their blocks arrive. Hit lines and line numbers must stay right wherever a block ends. As for other encodings, the first block settles a guessed encoding, and hits found before a read error stay.

The block search exists so that a file need not be in memory whole when no match can reach beyond its line. `BlockSearch::Take` resolves the encoding from the first block, then asks `LinesCutBetweenBytes` whether that encoding may be cut at a single line-end byte. Only SJIS, EUC and UTF-8 pass that test. For anything else, `Take` sets `whole` and returns false, which stops the reading.

`SearchGrepFile` then finds `blocks.whole` set, falls through to `job.fs.ReadFile` and loads the file from its beginning. The first block is thus read for nothing. Even a file that fits in one block, and is therefore already complete in memory, is read a second time. A large UTF-16 file is also decoded as one text, although the pattern has already qualified for searching a piece at a time.

The reason for the fallback is sound as far as it goes. `ReadFileBlocks` ends a block just after an LF byte, or after a CR byte with no LF behind it, and it knows nothing of the encoding. In UTF-16LE a line feed is 0A 00, so a block can stop in the middle of that unit. The byte 0A can also be half of an ordinary character. Passing such a block to the decoder as it stands would shift every later unit by a byte.

The remedy is to separate where the blocks end from where the text is cut. `BlockSearch` gets a string, `held`, for bytes taken but not yet searched. Each UTF-16 block is appended to it, the part up to the last certain line end is searched, and the rest waits for the next block. Because a cut always falls after a whole unit, `held` always starts on a unit boundary, whatever the parity of the block.

Finding the cut is the job of `UnitLinesEnd`, which walks back over whole units. An LF unit is always a safe cut. A CR unit is safe only when the unit after it is already there; since the walk comes from behind, an LF in that place would have been met first. A CR that is the last whole unit is passed over, because an LF may follow and the two must count as one line end.

The walk does not have to cover old ground again. After each call the bytes in `held` contain no line end, except perhaps a CR in the last whole unit, so the next search need only go back to the unit before the one at `seen / 2`. Without that lower limit, a file with one very long line would have its held bytes scanned again at every block.

JIS is different. The decoder keeps a shift state for it between chunks, so text after a line end may depend on an escape sequence before it. Cutting there would need knowledge of that state, which belongs to the codec. I therefore keep JIS bytes in `held` until the last block and search them then. This still needs the whole file in memory, and a copy beside the block buffer, but it saves the second read and allows the `whole` flag to go. Asking the file system for unit-aligned blocks instead would change an interface that other implementations share.

A file that comes as a single block needs no copy. When `last` is true and `held` is empty, `TakeHeld` searches the block's own bytes. That is probably the usual case for small files.

The decoded search currently sits at the end of `Range`, after the needle and automaton tests. I give it a function of its own, `DecodedLines`, which the held pieces call directly. The next line number then always comes from the decoded `LineCount()`, which is right for UTF-16, whereas `CountLineEnds` looks at single bytes. `Range` keeps its present numbering: when there is a needle it still overwrites `*endLine` with the byte count, and otherwise the decoded count stands.

Take a UTF-16LE file with signature, holding the lines A, B and C, searched for B. Its 12 bytes are FF FE 41 00 0A 00 42 00 0A 00 43 00, and suppose the blocks are FF FE 41 00 0A, then 00 42 00 0A, then 00 43 00. Today the first 5 bytes are read, `whole` becomes true, and all 12 bytes are read again, 17 in total. The hit is reported on line 2.

With the new code the signature is dropped and `held` becomes 41 00 0A. Its only whole unit is the letter A, so `UnitLinesEnd` returns 0 and `Take` asks for more. The second block makes `held` 41 00 0A 00 42 00 0A, where the LF unit gives a cut of 4. Line A is searched, `line` becomes 1, and 42 00 0A stays. The last block completes 42 00 0A 00 43 00, B is found at index 0 of that piece, and the hit again carries number 2. Only 12 bytes are read.

The whole-file path also refuses more than `kGrepMaxFileBytes`, because line positions are ints. `ReadFileBlocks` promises the same checks as `ReadFile`, but `held` grows by appending, so I check the limit there too, before the append. Both places use `FileTooLarge`, so the message cannot differ. A failed allocation in `append` throws inside the same `try` as before and ends in the existing memory message.

Two visible differences follow from working in blocks. If a read fails halfway through a UTF-16 file, hits from earlier pieces have already reached the sink before the error line. With a guessed encoding, the first block's answer now stands, where the second read used to resolve it again from all the bytes. Both already hold for the encodings searched block by block. `scratch.bytesRead` should also no longer count the first block twice; the block callback probably adds to it just as the whole read does.

Tests should use a file system that cuts blocks at chosen line-end bytes and compare the output with that of a single block. They should cover both byte orders, a block that ends inside an LF unit, a CR and an LF in different blocks, a character with 0A as one of its bytes, a line spanning several blocks, and an odd byte at the end of the file. A JIS file whose kanji shift spans a block boundary belongs there too. Each case should also pin down that `ReadFile` is not called.

@@ -40,6 +40,11 @@
     for (unsigned v = unsigned(line) + 1; v; v /= 10) number.insert(number.begin(), char16_t(u'0' + v % 10));
     sink.Error(GrepErrorLine(path, u"正規表現の照合が複雑すぎます (" + number + u"行目)"));
     return GREP_SEARCH_FAILED;
+}
+
+// Reports a file with more bytes than line positions can count.
+void FileTooLarge(GrepFileSink& sink, const std::u16string& path) {
+    sink.Error(GrepErrorLine(path, u"ファイルが大きすぎます"));
 }
 
 // Hands a hit to the sink, which tells whether to go on.
@@ -202,16 +207,23 @@
             if (!utf8 || IsWellFormedUtf8(bytes.data() + start, bytes.size() - start))
                 return AutomatonLines(*dfa, code, bytes, firstLine, start, endLine, last);
         }
+        const int result = DecodedLines(code, bytes, firstLine, start, endLine, last);
+        // A search with a needle counts the bytes' line ends throughout, in
+        // the blocks it decodes as in those it does not.
+        if (endLine && needle)
+            *endLine = firstLine + int(CountLineEnds(bytes.data(), bytes.size(), start, bytes.size()));
+        return result;
+    }
+
+    // Range's work on the decoded text, with no test on the bytes before it:
+    // the way for every code. Lines are numbered as the text decodes, as
+    // when the file is read whole (a malformed byte run may decode to a line
+    // end), and so is endLine.
+    int DecodedLines(KanjiCode code, std::string_view bytes, int firstLine, std::size_t start, int* endLine,
+                     bool last) {
         GrepText& text = job.scratch.text;
         text.DecodeRange(bytes.data() + start, bytes.size() - start, code);
-        if (endLine) {
-            // Lines are numbered as the text decodes, as when the file is
-            // read whole (a malformed byte run may decode to a line end); a
-            // search with a needle counts the bytes' line ends throughout.
-            const bool decoded = !needle;
-            *endLine = firstLine + (decoded ? text.LineCount() - 1
-                                            : int(CountLineEnds(bytes.data(), bytes.size(), start, bytes.size())));
-        }
+        if (endLine) *endLine = firstLine + text.LineCount() - 1;
         const RegexTextOps ops = RegexLineOps(text);
         const int count = text.LineCount() - (last ? 0 : 1);
         RegexPos pos{0, 0};
@@ -237,29 +249,66 @@
     return code == KanjiCode::SJIS || code == KanjiCode::EUC || IsUTF8Code(code);
 }
 
-// A file met in blocks, each ending after a line end (but the last), when no
-// match reaches beyond its line: the code is resolved from the first block,
-// and a line's number carried over. Falls back (whole is set) when the code
-// has no single-byte line ends.
+// Where UTF-16 bytes, which start on a unit, can be cut: just after their
+// last line end, 0 when they hold none. A CR in the last whole unit is
+// passed over, as an LF may follow it in the bytes to come. The first seen
+// bytes are known to hold no line end but such a CR, so the search goes no
+// further back than that.
+std::size_t UnitLinesEnd(std::string_view bytes, std::size_t seen, bool bigEndian) {
+    const std::size_t units = bytes.size() / 2;
+    const std::size_t floor = seen / 2 > 0 ? seen / 2 - 1 : 0;
+    const std::size_t low = bigEndian ? 1 : 0;  // the low byte's place in a unit
+    for (std::size_t i = units; i > floor; --i) {
+        const char* unit = bytes.data() + 2 * (i - 1);
+        if (unit[1 - low] != 0) continue;
+        if (unit[low] == '\n' || (unit[low] == '\r' && i < units)) return 2 * i;
+    }
+    return 0;
+}
+
+// A file met in blocks, each ending after a line end's byte (but the last),
+// when no match reaches beyond its line: the code is resolved from the first
+// block, and a line's number carried over. Where line ends are single bytes,
+// each block is searched as it comes. In the other codes such a byte may be
+// part of a character, so the bytes are held until they can be searched:
+// UTF-16 up to its last line end, JIS, whose shifts may reach over line
+// ends, once the file is complete.
 struct BlockSearch {
     FileSearch& search;
     KanjiCode encoding;
     std::optional<KanjiCode> code = std::nullopt;  // once resolved
     int line = 0;
     int result = GREP_DONE;
-    bool whole = false;
+    std::string held = {};  // bytes taken but not yet searched
 
     bool Take(const char* b, std::size_t n, bool last) {
         const std::string_view bytes(b, n);
         std::size_t skip = 0;
-        if (!code) {
-            code = GrepText::ResolveCode(bytes, encoding, &skip);
-            if (!LinesCutBetweenBytes(*code)) {
-                whole = true;
-                return false;
-            }
-        }
+        if (!code) code = GrepText::ResolveCode(bytes, encoding, &skip);
+        if (!LinesCutBetweenBytes(*code)) return TakeHeld(bytes.substr(skip), last);
         result = search.Range(*code, bytes, line, skip, &line, last);
+        return result == GREP_DONE;
+    }
+
+    // Take for UTF-16 and JIS; bytes come without the file's signature.
+    bool TakeHeld(std::string_view bytes, bool last) {
+        if (held.size() + bytes.size() > std::size_t(kGrepMaxFileBytes)) {
+            FileTooLarge(search.sink, search.path);
+            return false;
+        }
+        // A file of one block is searched where it lies.
+        std::string_view ready = bytes;
+        if (!last || !held.empty()) {
+            const std::size_t seen = held.size();
+            held.append(bytes);
+            std::size_t cut = held.size();
+            if (!last) cut = IsUnicodeCode(*code) ? UnitLinesEnd(held, seen, IsBigEndianCode(*code)) : 0;
+            if (!last && cut == 0) return true;
+            ready = std::string_view(held).substr(0, cut);
+        }
+        const std::size_t used = ready.size();
+        result = search.DecodedLines(*code, ready, line, 0, &line, last);
+        if (!held.empty()) held.erase(0, used);
         return result == GREP_DONE;
     }
 };
@@ -272,8 +321,9 @@
     int result = GREP_DONE;
     FileSearch search{path, job, sink, sink.TakesUtf8(), {}};
     try {
-        BlockSearch blocks{search, job.encoding};
+        // No match reaches beyond its line: the file is read once, in blocks.
         if (job.pattern.Present() && job.prefilter && (job.prefilter->LineLocal() || search.Dfa())) {
+            BlockSearch blocks{search, job.encoding};
             if (!job.fs.ReadFileBlocks(
                     path, bytes,
                     [&](const char* b, std::size_t n, bool last) {
@@ -284,14 +334,16 @@
                 sink.Error(GrepErrorLine(path, reason));
                 return GREP_DONE;
             }
-            if (!blocks.whole) return blocks.result;
-        }
+            return blocks.result;
+        }
+        // A match may take in several lines (or there is nothing to search
+        // for): the file is read whole.
         const bool read = job.fs.ReadFile(path, bytes, reason);
         if (read) job.scratch.bytesRead += static_cast<long long>(bytes.size());
         if (!read) {
             sink.Error(GrepErrorLine(path, reason));
         } else if (bytes.size() > std::size_t(kGrepMaxFileBytes)) {
-            sink.Error(GrepErrorLine(path, u"ファイルが大きすぎます"));
+            FileTooLarge(sink, path);
         } else if (job.pattern.Present()) {
             std::size_t skip;
             const KanjiCode code = GrepText::ResolveCode(bytes, job.encoding, &skip);
